One unanswered request for the session's idle time, for instance while the screen saver service is briefly too busy to reply, makes AwayWatcher give up on idle time until the program restarts. It also reports the idle time as something the desktop lacks. A reply that fails to arrive should not count as a refusal: later polls should still ask, and `unavailable` should stay quiet about it. Real refusals should be handled as today.

The reply handler in `pollIdle()` knows just two outcomes. A good reply goes out through `idleTime`, and any error at all sets `m_idleOffered` to false and emits `unavailable`. The comment there says "the desktop does not offer it", but an error does not always mean that. QtDBus also finishes a pending call with an error when the time limit passes without an answer, or when the service drops off the bus before replying. Because `pollIdle()` returns at once when `m_idleOffered` is false, a single such moment ends idle detection for the life of the object. AwayFrame takes its idle times from this signal and calls `pollIdle()` itself, so it would quietly stop noticing an idle user.

The error type already carries the distinction I need. `NoReply`, `Timeout` and `TimedOut` say that no answer came, which tells nothing about whether the method exists. I put that test in a small helper in the anonymous namespace and let the handler return early for these three types. I prefer naming the transient errors to naming the permanent ones, because desktops may refuse in different ways, and an unlisted refusal would then be asked again on every poll. With this choice, whatever is not recognised as a missing reply keeps its present treatment. That includes `Disconnected`, since nothing in this handler could reopen a lost bus connection.

Suppose the first poll ends in `NoReply` and the service would answer 4000 to the second. Today the first poll emits `unavailable` with "no idle time from the desktop (...)", and the second never sends a call. With the new lines the first poll emits nothing, and the second sends its call and emits `idleTime(4000)`. If the first poll ends in `UnknownMethod` instead, both versions set `m_idleOffered` to false, emit `unavailable` and ask no more.

Several calls can be in flight at once, so the `m_idleOffered` check has to stay in the handler: two refusals arriving one after the other must still give one report. A late good reply is still passed on, even after a refusal. The cost of the new behaviour is that a service which hangs for good is asked on every poll, and the idle path never reports it. I accept that, because each call is asynchronous and ends at its own time limit. Counting misses would need new state in the class for a rare case. Two comments also need mending: the opening one, which says that failures are reported, and the one at the top of `pollIdle()`, which says that an earlier poll without an idle time stops the asking.

A test should use a fake screen saver on a private bus that answers the first `GetSessionIdleTime` with the `NoReply` error and the next one with a number. It should expect no idle time report through `unavailable` and one `idleTime` with that number. A second case should answer with `UnknownMethod` twice and expect exactly one such report.

@@ -4,7 +4,8 @@
  * probes the service with GetActive. When m_useSystem is set, start() also calls watchLogind(),
  * which joins the system bus for logind's PrepareForSleep and the session's Lock and Unlock.
  * pollIdle() asks the screen saver for GetSessionIdleTime and reports the answer through idleTime.
- * Failures are reported through unavailable with the bus error message. Connections opened by
+ * Failures are reported through unavailable with the bus error message, except an idle time call
+ * that merely went unanswered, which is left to the next pollIdle(). Connections opened by
  * explicit address carry names built from m_prefix, so the destructor can close them.
  */
 #include "clocks/away_watcher.h"
@@ -27,6 +28,19 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+
+// True when the error says only that no answer came: the service was too slow or went away before
+// replying. That tells nothing about what the service offers, unlike a refusal.
+bool isMissingReply(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The prefix holds this object's address in hex, so named connections from two watchers never
@@ -138,8 +152,8 @@
 }
 
 void AwayWatcher::pollIdle() {
-    // Returns without asking when the desktop gave no idle time before or there is no session
-    // connection.
+    // Returns without asking when idle time is already known to be missing or there is no session
+    // connection. A call that went unanswered does not count as missing.
     if (!m_idleOffered || !m_session)
         return;
     const QDBusMessage call = QDBusMessage::createMethodCall(
@@ -152,12 +166,16 @@
                          // A reply's unsigned value is widened to qint64 for idleTime.
                          if (!reply.isError()) {
                              emit idleTime(qint64(reply.value()));
-                         } else if (m_idleOffered) {
-                             // Not asked again: the desktop does not offer it.
-                             m_idleOffered = false;
-                             emit unavailable(QStringLiteral("no idle time from the desktop (%1)")
-                                                  .arg(reply.error().message()));
+                             return;
                          }
+                         // A missing reply is no refusal: the next poll asks again.
+                         const QDBusError error = reply.error();
+                         if (!m_idleOffered || isMissingReply(error))
+                             return;
+                         // Not asked again: the desktop does not offer it.
+                         m_idleOffered = false;
+                         emit unavailable(QStringLiteral("no idle time from the desktop (%1)")
+                                              .arg(error.message()));
                      });
 }
 
